The end-to-end runs whose phases end on moving bytes move from phase to phase with Next, so finishing a run early is never tried against the real server. Somebody who finishes in the middle of a test relies on keeping what was measured, on the remaining tests being left out, and on the run returning without an error. Please cover this over HTTP and WebSocket: finishing during a download, during an upload, during both at once, during a latency monitor, and while an upload and a packet-loss test are still to come.

The E2E helper drives a run by watching its throughput ticks. Its throughput hook counts, for each direction, the ticks in which bytes moved, and when enough directions have at least two such ticks it calls session->next(). That is the helper's only way of ending a phase. Left to itself, a run driven by it therefore goes on to whatever phase was selected next, and no test uses it to ask what happens when the person wants to stop there and keep the figures.

Session offers exactly that as a separate call. next() ends the running phase early, while finish() ends the running phase and skips all later ones, and the run returns normally. These are different promises, and a mistake in the second would go unnoticed by runs that only use the first. The likely mistakes are a later phase starting anyway, the interrupted phase losing its figures, or the early end being taken for a cancellation and returned as an error.

I want the helper to choose between the two calls, not a second helper beside it. The conditions for ending a phase are the same in both cases: bytes must have been seen moving in every direction of the phase, or the figures may be empty. So E2E gets a member, finishIn, which names the phase in which finish() replaces next(). It is empty by default, and since the helper stores the announced phase name in phase, an empty finishIn does not match a named phase. Runs that do not set it keep using next().

Naming a phase is better than a plain boolean here. With a boolean, finish() would always come in the first throughput phase, and finishing in Upload after Download had ended normally could not be expressed. With the name, Download ends through next() and Upload through finish() in one run. That also checks that the figures of a phase which was already complete survive a later finish().

Take an HTTP run in sequential mode with download and upload selected. Today, the second download tick with bytes makes ready reach want, the helper calls next(), Upload is announced, and phases ends as Download and Upload. With finishIn set to "Download", the same tick calls finish() instead. The run should then return with phases holding only Download, a download result with bytes and a rate, no upload result, and one entry in rec.done.

The WebSocket variant allows a sharper check. Each of the four streams in a direction reports its connection, so a run finished in Download should have 4 entries in rec.connecting, and a run that measured both directions should have 8. An upload phase that started dialling before it was skipped would show up in this number even if its result were thrown away. Over HTTP the expected number is 0, because no connections are reported there.

Simultaneous mode is a case of its own. Its single phase is called "Download + Upload", and finishing in it skips nothing, because both directions are already running. The expectation is that both results are present and that both directions are reported as done. This guards against finish() being handled for one direction and forgotten for the other.

The latency monitor needs a different trigger. It produces no throughput ticks, so the throughput hook never gets a chance to end it, and the phase hook today only records names, clears the tick counts when the name is new, and ignores the elapsed time it is given. I let the phase hook look at that time and call finish() when finishIn is "Ping", the current phase is "Ping", and at least 500ms have passed. The opening report comes at 0ns, before any probe can have been answered, so ending on that one would ask for figures from no samples.

I keep this trigger tied to finishIn and do not let every ping phase end on its reports. The fixed ping of 25 probes also sends phase reports, and other runs through this helper rely on all 25 probes being made. The Runners type shows that the fixed ping's runner receives no finish signal while the monitor's runner does, so only the monitor is a sensible target for an early end.

For the monitor, an example makes the effect plain. The duration is 30 seconds. Without finishIn, a phase report at 500ms only records the name Ping, and the monitor continues towards its 30 seconds. With finishIn set to "Ping", that report ends it. I check that samples and p95 are above 0 and that seconds is below 30. I do not pin the exact length, because the final rounding and the time needed to wind down are not what this test is about.

The last case selects everything: ping, download, upload and packet loss, finished in Download. Here the skipped phases are of two kinds, another transfer and a UDP test. The server must run its UDP service, otherwise a missing UDP result would prove nothing. I therefore check that the server information names a UDP port above 0, and only then that the UDP result is absent. The ping that came before must still have its 25 samples.

This case assumes that the session runs the ping first, then the transfers, then packet loss. The order in which Session declares its phase functions suggests so, and comparing the complete set of phase names would show at once if it were otherwise. I also collect warnings, because a failed packet-loss test is only a warning and would not appear as an error of the run. An empty list supports the claim that this test was never attempted.

Calling finish() from a hook should be no more delicate than what happens already. The throughput hook calls next() while it holds rec.mu, and finish() goes through the same session object at the same moment. Further ticks may arrive before the phase has really stopped, so finish() may be called more than once. Repeated calls ask for the same end, and next() is already exposed to the same repetition.

All of these runs use a duration of 30 seconds as a ceiling, not as the expected length. The await helper also gives up after 30 seconds, so if finish() were ignored, the test would stop loudly and could not pass merely because the clock ran out. In normal operation each phase should end soon after its second tick with bytes, which keeps the cost of the additional runs small.

@@ -110,8 +110,9 @@
   return s;
 }
 
-// A run against the real server whose every phase is ended by Next once each
-// of its directions has had a few ticks with bytes moving.
+// A run against the real server whose every throughput phase is ended once
+// each of its directions has had a few ticks with bytes moving: by Next, or by
+// Finish in the phase that finishIn names.
 struct E2E {
   std::shared_ptr<Session> session = Session::newSession();
   Recorder rec;
@@ -119,6 +120,9 @@
   // The phase last announced. The hooks change it, phases and moving under rec.mu.
   std::string phase;
   std::map<Direction, int> moving;  // ticks with bytes, per direction, in this phase
+  // Set before run(): the phase in which the whole run is finished. Empty: every phase is left to
+  // Next. "Ping" is for a run that only monitors latency.
+  std::string finishIn;
 
   RunOutcome run(const Settings& s, net::Ctx ctx = net::Context::background(),
                  std::function<void(const std::string&)> warn = {}) {
@@ -127,13 +131,16 @@
     // The recorder's own hook is kept and called from the new one, so that ticks are still
     // recorded. That call comes before rec.mu is taken, which leaves the recorder free to lock it.
     auto throughput = h.throughput;
-    h.phase = [this](const std::string& name, nanoseconds, double) {
+    h.phase = [this](const std::string& name, nanoseconds elapsed, double) {
       std::lock_guard lock(rec.mu);
       // The hook can be called again with the same name to report progress. Only a new name clears
       // the counts, or each report would throw away the ticks gathered so far.
       if (name != phase) moving.clear();
       phase = name;
       phases.insert(name);
+      // A latency monitor has no throughput ticks, so its own reports end it. The first of them
+      // comes at 0, before any probe was answered; half a second leaves time for some.
+      if (finishIn == "Ping" && name == finishIn && elapsed >= 500ms) session->finish();
     };
     h.throughput = [this, throughput](Direction d, double mbps, nanoseconds e,
                                       const std::optional<results::Latency>& latency) {
@@ -146,7 +153,12 @@
       // three download ticks and one upload tick give ready 1 against want 2, so the phase goes
       // on; the second upload tick ends it.
       for (auto& [dir, n] : moving) ready += n >= 2;
-      if (ready == want) session->next();
+      if (ready != want) return;
+      if (phase == finishIn) {
+        session->finish();
+      } else {
+        session->next();
+      }
     };
     return await(session->run(std::move(ctx), s, "cli", h));
   }
@@ -194,6 +206,52 @@
     // Four streams in each of two directions make 8 WebSocket connections reported; over HTTP none
     // is.
     EXPECT_EQ(e.rec.connecting.size(), c.proto == "ws" ? 8u : 0u);
+  }
+}
+
+// Finish keeps what the phase it ends has measured and leaves out the phases
+// after it; the run still returns without an error.
+TEST(AgainstTheServer, FinishingInAThroughputPhase) {
+  LiveServer live;
+  ASSERT_NE(live.server, nullptr);
+  struct Case {
+    std::string proto, mode, finishIn;
+    std::set<std::string> phases;
+    std::size_t directions;  // how many were measured by then
+  } cases[] = {
+      {"http", "sequential", "Download", {"Download"}, 1},
+      {"ws", "sequential", "Download", {"Download"}, 1},
+      {"http", "sequential", "Upload", {"Download", "Upload"}, 2},
+      {"ws", "sequential", "Upload", {"Download", "Upload"}, 2},
+      {"http", "simultaneous", "Download + Upload", {"Download + Upload"}, 2},
+      {"ws", "simultaneous", "Download + Upload", {"Download + Upload"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proto + " " + c.mode + ", finished in " + c.finishIn);
+    Settings s;
+    s.server = live.url();
+    s.down = s.up = true;
+    s.proto = protoFrom(c.proto);
+    s.mode = modeFrom(c.mode);
+    s.streams = 4;
+    s.duration = 30;  // a ceiling that should not be reached
+    E2E e;
+    e.finishIn = c.finishIn;
+    auto out = e.run(s);
+    ASSERT_FALSE(out.error.has_value()) << out.error->message();
+    EXPECT_EQ(e.phases, c.phases);
+    ASSERT_TRUE(out.result.download.has_value());
+    EXPECT_GT(out.result.download->bytes, 0);
+    EXPECT_GT(out.result.download->mbps, 0);
+    ASSERT_EQ(out.result.upload.has_value(), c.directions == 2);
+    if (out.result.upload) {
+      EXPECT_GT(out.result.upload->bytes, 0);
+      EXPECT_GT(out.result.upload->mbps, 0);
+    }
+    std::lock_guard lock(e.rec.mu);
+    EXPECT_EQ(e.rec.done.size(), c.directions);
+    // Four streams for each direction measured: a skipped upload must not even connect.
+    EXPECT_EQ(e.rec.connecting.size(), c.proto == "ws" ? 4 * c.directions : 0u);
   }
 }
 
@@ -336,6 +394,38 @@
 }
 
 
+// With every test selected, finishing in the download keeps the ping before it
+// and leaves out both the upload and the packet-loss test.
+TEST(AgainstTheServer, FinishingWithOtherTestsStillToCome) {
+  LiveServer live(false, "127.0.0.1:0", true);
+  ASSERT_TRUE(live.ok());
+  for (std::string proto : {"http", "ws"}) {
+    SCOPED_TRACE(proto);
+    Settings s;
+    s.server = live.url();
+    s.ping = s.down = s.up = s.udp = true;
+    s.proto = protoFrom(proto);
+    s.streams = 2;
+    s.duration = 30;
+    E2E e;
+    e.finishIn = "Download";
+    std::vector<std::string> warnings;  // a packet-loss test that was tried and failed would warn
+    auto out = e.run(s, net::Context::background(), [&](const std::string& w) { warnings.push_back(w); });
+    ASSERT_FALSE(out.error.has_value()) << out.error->message();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_EQ(e.phases, (std::set<std::string>{"Ping", "Download"}));
+    ASSERT_TRUE(out.result.ping.has_value());
+    EXPECT_EQ(out.result.ping->samples, 25);
+    ASSERT_TRUE(out.result.download.has_value());
+    EXPECT_GT(out.result.download->bytes, 0);
+    EXPECT_FALSE(out.result.upload.has_value());
+    // The server offers the UDP service, so only Finish can be why there is no result.
+    ASSERT_TRUE(out.info.has_value());
+    EXPECT_GT(out.info->udpPort, 0);
+    EXPECT_FALSE(out.result.udp.has_value());
+  }
+}
+
 TEST(AgainstTheServer, APingBesideAnotherTest) {
   LiveServer live;
   ASSERT_TRUE(live.ok());
@@ -407,6 +497,31 @@
     // or later, not at exactly 1.
     EXPECT_GT(phases.back().second, 0.49);
     EXPECT_LE(phases.back().second, 1.0);
+  }
+}
+
+TEST(AgainstTheServer, FinishingAMonitorOnlyRun) {
+  LiveServer live;
+  ASSERT_TRUE(live.ok());
+  for (std::string proto : {"http", "ws"}) {
+    SCOPED_TRACE(proto);
+    Settings s;
+    s.server = live.url();
+    s.ping = true;
+    s.jitter = true;
+    s.proto = protoFrom(proto);
+    ASSERT_TRUE(s.normalize());
+    s.duration = 30;  // a ceiling that should not be reached
+    E2E e;
+    e.finishIn = "Ping";
+    auto out = e.run(s);
+    ASSERT_FALSE(out.error.has_value()) << out.error->message();
+    EXPECT_EQ(e.phases, std::set<std::string>{"Ping"});
+    // The probes answered before the end still make a result.
+    ASSERT_TRUE(out.result.ping.has_value());
+    EXPECT_GT(out.result.ping->samples, 0);
+    EXPECT_GT(out.result.ping->p95, 0);
+    EXPECT_LT(out.result.ping->seconds, 30);
   }
 }
 
